The large-page test builds its expected summary inside its innermost loop, so document ownership, a downcast and byte counts hide the comparison being made. Give that construction one named place outside the test, so the check reads plainly. Expected values and checks must stay the same.

In the loop over the quotas, the test first skips any quota that is not below `count`. It then builds `expected` by hand: for each index it asks the `DcSentenceManager` for a document, takes ownership of it, casts it to `DcSimpleDocument`, appends its bytes and adds two spaces. Only after that comes the assertion, which is the one line a reader is looking for. The reference text is a separate idea from the choice of pages and quotas, yet it sits in a third loop level in the middle of both.

I move the construction into a helper, `leadingSentences`, beside `summary()`. The two then stand as a pair: one gives what the finder answers, the other gives what the sentence manager alone yields, and the assertion compares them directly. I also consider keeping one string and extending it as the quotas grow from 1 to 700. That avoids rebuilding the prefix, but it ties correctness to the order of the quota list and adds state to the loop, which is the opposite of simpler. The helper must not call `summary()` or the finder, because the comparison is only worth something while the two sides are computed independently.

The manager is passed by non-const reference, since `documentNum` is not a const member. That function returns null for a number out of range, and the helper dereferences the document, so the requested number must not exceed `numDocuments()`. The existing skip already guarantees this, and the helper's comment states the requirement. Each document stays owned by a `unique_ptr` for one iteration, and the length still comes from `numCharacters()`, because `buffer()` has no terminator of its own.

Suppose the first two sentence buffers are "Plain. " and "word ends. ". With a quota of 1, the present loop gives "Plain. " followed by two more spaces. With a quota of 2, it appends "word ends. " and again two spaces. The helper returns the same strings for those quotas. If `count` is 3, a quota of 3 is skipped both before and after. No new case is needed, since the existing assertion exercises the helper on every quota that is not skipped, and it still prints `body` on failure.

@@ -24,6 +24,19 @@
 std::string summary(TextPage page, int mode = 1, int sentences = 2) {
   VymFieldFinder finder(mode, sentences);
   return taken(finder.getField(&page, "root", "summary"));
+}
+
+// The first `count` sentences as the manager cuts them, each followed by two spaces; made without
+// the finder. `count` must not exceed sentences.numDocuments().
+std::string leadingSentences(DcSentenceManager& sentences, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<DcDocument> doc(sentences.documentNum(i));
+    const auto* sentence = static_cast<DcSimpleDocument*>(doc.get());
+    text.append(sentence->buffer(), static_cast<std::size_t>(sentence->numCharacters()));
+    text += "  ";
+  }
+  return text;
 }
 
 // Each case gives a page and its mode-1 summary. The expected strings show the rules: name and
@@ -108,14 +121,7 @@
       // Quotas that reach the last sentence are skipped, because the last sentence loses a word
       // (see FirstSentences).
       if (quota >= count) continue;
-      std::string expected;
-      for (int i = 0; i < quota; ++i) {
-        const std::unique_ptr<DcDocument> doc(sentences.documentNum(i));
-        const auto* sentence = static_cast<DcSimpleDocument*>(doc.get());
-        expected.append(sentence->buffer(), static_cast<std::size_t>(sentence->numCharacters()));
-        expected += "  ";
-      }
-      ASSERT_EQ(summary(TextPage(body), 1, quota), expected) << body;
+      ASSERT_EQ(summary(TextPage(body), 1, quota), leadingSentences(sentences, quota)) << body;
     }
   }
 }
